Looking up a report's details, a report's or user's authorisations, a user's privileges, a message by its MsgId, a department by its id or a contact by its userid makes SQLite read the whole table, because these columns have no index. Such lookups should stay fast as the tables grow, in new databases and in existing ones that have these columns. Duplicate values must remain allowed.

In the present schema each table has one INTEGER PRIMARY KEY AUTOINCREMENT column, and no other column is unique. The only access path SQLite has is therefore the rowid. A condition such as w_reportdet.ReportId = 7 has to visit every row of w_reportdet, because ReportId is a plain integer with no foreign key and no index. The cost grows with the table, and a join that repeats the lookup per report multiplies it.

Index statements can go into the same list as the tables. The program iterates over SchemaStatements(), so probably it runs each entry as one SQL statement, and seven more entries need no new function and no change in the caller. Declaring the columns unique inside the tables would also create indexes, but it would reject duplicates that the schema accepts today, and "if not exists" would keep the change away from tables that already exist. A separate "create index if not exists" reaches an existing database too and does nothing the second time.

I keep each index to one column. For an equality condition on that column, SQLite stores equal keys in rowid order. If rows 3 and 9 of w_reportdet have ReportId 7, a scan returns 3 and then 9, and so does the index on ReportId. A two-column index would return rows sorted by its second column when a query fixes only the first one, which could reorder a list that has no "order by". Range conditions can still come back in a different order, so a query that depends on order there needs its own "order by".

Text columns need care with case. An index without a collate clause takes the collation of its column. Suppose wx_userlist has 5000 rows, one of them stored as 'ab01', and a query asks for userid = 'AB01'. Provided userid carries COLLATE NOCASE as rspdata does, the present schema finds that row after reading all 5000, and the new index finds the same row through a few pages. The price is that each insert into an indexed table also updates its index, which is acceptable for tables that are probably read far more often than written.

The order of the list now matters in one respect: SQLite refuses to create an index on a missing table, so the indexes stand after all the tables, and the comment that calls the order free has to say so. An old database whose table lacks one of the indexed columns would make that statement fail; how the caller treats such a failure still has to be checked. A test should run the list twice on an empty database without an error, find the seven ix_ names in sqlite_master, insert two wx_userlist rows with the same userid successfully, and confirm with "explain query plan" that a lookup by ReportId uses ix_w_reportdet_ReportId.

@@ -1,6 +1,7 @@
 /*
- * Holds, as constant data, the fifteen table definitions of the SQLite database and the rows of
- * its menu tree. Each of the two functions builds its list on the first call and hands out the
+ * Holds, as constant data, the fifteen table definitions of the SQLite database, the seven
+ * indexes on those tables and the rows of its menu tree.
+ * Each of the two functions builds its list on the first call and hands out the
  * same list afterwards; neither touches a database itself. The lists are tied together by numbers:
  * jobschedule.DataTag defaults to 6820 and systemlogs.DataTag to 10030, and both are nm values of
  * menu rows. A number changed in one list must therefore be changed in the other too. The tables
@@ -10,7 +11,7 @@
 
 namespace tulvex::peer {
 
-// The tables the client reads and writes, in SQLite form. Text columns compare
+// The tables the client reads and writes, in SQLite form, then their indexes. Text columns compare
 // without case, as the server's database does.
 const QStringList& SchemaStatements()
 {
@@ -181,8 +182,27 @@
         " rspdata nvarchar(1200) not null default '' COLLATE NOCASE,\n"
         " IsDel int not null default 0,\n"
         " Uniqid INTEGER PRIMARY KEY AUTOINCREMENT)",
+        // Indexes for the columns that rows are looked up by. None is unique, so duplicate values
+        // stay allowed. An index takes over the collation of its column, so a NOCASE column is
+        // still searched without case. Unlike a new column, a new index does reach a database
+        // whose tables already exist.
+        "create index if not exists ix_UserPrivileges_uUsers\n"
+        " on UserPrivileges(uUsers)",
+        "create index if not exists ix_wx_messages_MsgId\n"
+        " on wx_messages(MsgId)",
+        "create index if not exists ix_w_reportdet_ReportId\n"
+        " on w_reportdet(ReportId)",
+        "create index if not exists ix_w_reportauth_reportid\n"
+        " on w_reportauth(reportid)",
+        "create index if not exists ix_w_reportauth_userid\n"
+        " on w_reportauth(userid)",
+        "create index if not exists ix_wx_department_id\n"
+        " on wx_department(id)",
+        "create index if not exists ix_wx_userlist_userid\n"
+        " on wx_userlist(userid)",
     };
-    // The order of the entries is free, because no table declares a foreign key:
+    // An index must stand after its table, because SQLite refuses to index a table that does not
+    // exist. The order of the tables is free, because no table declares a foreign key:
     // w_reportdet.ReportId is a plain integer that SQLite does not check against w_report. Each
     // table has one INTEGER PRIMARY KEY AUTOINCREMENT column, which is SQLite's rowid under
     // another name, so last_insert_rowid() returns it after an insert and the number of a deleted
